The early-return cases for ExecuteAction stop after a single call. A case that returns false shows that the battler is held back, but not that its action can still start later. Rules that kept a battler waiting forever would pass these cases. I want each waiting case to show what ends the wait and that the battler then acts. I also want coverage for an actor held back by several causes at once, and for a poisoned enemy that must lose no HP while it waits. The existing checks must all stay.

ExecuteAction returns true when an action is done or dropped. It returns false when the action cannot start yet or when an actor needs a new command. A false result is therefore a promise about a later call, because the same battler is meant to be tried again. The table in this test covers only the first half of that promise.

At present each pass calls ExecuteAction once and compares the result, the ActState and the number of event checks. It then confirms that no flash was logged. Take the row "an animation plays": animationPlaying is true, the call returns false and the actor's ActState stays 1. The row ends there. If the rules then kept returning false after animationPlaying went back to false, the row would still pass.

The smallest addition that closes this gap is one more field per row, which I call release. It is a callback of the same type as setUp, and it undoes the cause of the wait. For the animation row it sets animationPlaying to false, and for "an enemy acts" it sets bat.ActState to 0. The loop then calls ExecuteAction a second time and expects true. A separate table for the second call would repeat the names, battlers and setups, and the two tables could drift apart.

The false rows fall into two groups, and their ActState tells them apart. Where it stays 1, the action is still queued and only the obstacle has to go. Where it becomes 0, as with an unusable skill, an item the party lacks or a member beyond the party, the actor needs a new command. For those three rows the release queues basic 3 again through Basic. Merely making the skill affordable would not be enough, since the actor is no longer queued.

"Another actor acts but cannot" is a special case. The first call already sets the other actor's ActState to 0, and the existing check for that stays in place ahead of the release. Nothing remains for the test to undo, so its release does nothing. The second call then proves that the reset really frees the way. This is stronger than reading the field alone, because it shows that the waiting actor benefits from it.

What the second call must show depends on the side. An actor starting basic 3 should reach ActState 2 without asking the stage for anything, so I expect an empty log. That silence is probably what the table of actor basic actions already expects of basic 3. For the enemy I expect the acting flash, "flash Slime 31 31 31 10 10". I leave its ActState after the action unchecked, because that is not what the wait is about. The log is cleared before the second call, so an event check from the first call cannot confuse the result.

I also want the table to guard itself. An assertion requires that a row has a release exactly when its expected result is false. Someone who adds a waiting row without saying what ends the wait gets a failure with the row's name, and so does someone who gives a release to a dropped action. The field defaults to nullptr, so the rows that return true stay as they are written today.

The existing flash check needs care. Its comment says that no row gets as far as the acting flash, which becomes false once the enemy row goes on to act. The check itself still runs before the release, so it remains valid for the first call. I reword the comment to say so and keep the check unchanged. The comment on the struct likewise has to say that actState and eventCheck describe the first call.

The table handles only one cause at a time, so I add a test where three apply together: an animation plays, the bat has ActState 2 and the other actor has ActState 2. They are ended one by one. Each of the three calls made before the last cause is gone must return false, keep the actor at ActState 1 and not log "motion Actor1". The fourth call must return true, reach ActState 2 and log the motion. Rules that looked at only the first obstacle would fail here, although each single row might pass.

The other new test concerns side effects of being tried repeatedly. A waiting battler is probably tried many times before its turn, so a state turn taken ahead of the waiting check would drain it on every attempt. I poison the slime for 5 HP a turn and let an actor act. Three calls return false, and the slime must still have its full HP after each of them. Once the actor is idle again, the next call returns true and the loss must be exactly 5, not 20.

Chance must not decide that result. If the poison could be recovered from during the one real state turn, the loss might be 0. I therefore set the state's RecoveryChance to 0, the same field the fixture uses for its state that lasts for good. The enemy uses basic 3, so the test does not depend on whether an attack hits.

Repeating calls inside the table must not disturb later rows. A second call leaves the actor at ActState 2, but every pass queues the battlers again and resets the flags and the log, so the next row starts from the same place. The new command in the release goes through the same Basic helper and so replaces the whole earlier action, including its target. The rules themselves need no change. If one of the new expectations fails, it points to a real defect in how a waiting action resumes.

@@ -41,28 +41,34 @@
     TLcfgMonsterItem& bat = Enemy(kBat);
     // An SP cost of 999 makes skill 1 unaffordable, which is what the unusable-skill rows rely on.
     Skill(1).SPCost = 999;
-    // result is ExecuteAction's return value, actState is the battler's ActState after the call,
-    // and eventCheck says whether exactly one event check must be logged.
+    // result is ExecuteAction's first return value, actState is the battler's ActState after that
+    // call, and eventCheck says whether it must log exactly one event check. release ends the wait of
+    // a row that returns false, by removing the cause or by giving the actor a new command.
     struct Case {
         const char* name;
         TLcfgUnitItem* battler;
         std::function<void()> setUp;
         bool result;
-        int32_t actState;  // after the call
+        int32_t actState;  // after the first call
         bool eventCheck;
+        std::function<void()> release = nullptr;
     };
+    const std::function<void()> otherEnds = [&] { other.ActState = 0; };
+    const std::function<void()> newCommand = [&] { Basic(actor, 3); };
     const Case cases[] = {
-        {"an animation plays", &actor, [&] { stage.animationPlaying = true; }, false, 1, false},
-        {"an enemy acts", &actor, [&] { bat.ActState = 2; }, false, 1, false},
+        {"an animation plays", &actor, [&] { stage.animationPlaying = true; }, false, 1, false,
+         [&] { stage.animationPlaying = false; }},
+        {"an enemy acts", &actor, [&] { bat.ActState = 2; }, false, 1, false, [&] { bat.ActState = 0; }},
         {"not in the party", &actor, [&] { party.PartyMembers = {2}; }, true, 1, false},
         {"incapacitated", &actor, [&] { actor.AddState(6); }, true, 1, false},
-        {"another actor acts", &actor, [&] { other.ActState = 2; }, false, 1, false},
-        {"another actor acts but cannot", &actor, [&] { other.ActState = 2; other.AddState(6); }, false, 1, true},
-        {"an actor acts before an enemy", &enemy, [&] { other.ActState = 2; }, false, 1, false},
+        {"another actor acts", &actor, [&] { other.ActState = 2; }, false, 1, false, otherEnds},
+        // The first call itself ends this wait, so nothing is left to release.
+        {"another actor acts but cannot", &actor, [&] { other.ActState = 2; other.AddState(6); }, false, 1, true, [] {}},
+        {"an actor acts before an enemy", &enemy, [&] { other.ActState = 2; }, false, 1, false, otherEnds},
         {"first strike drops an enemy's action", &enemy, [&] { stage.firstStrike = true; }, true, 1, false},
-        {"an actor's unusable skill waits", &actor, [&] { actor.Action.Kind = 1; actor.Action.SkillId = 1; }, false, 0, true},
-        {"an item the party lacks", &actor, [&] { actor.Action.Kind = 3; actor.Action.ItemId = kSword; }, false, 0, true},
-        {"a member beyond the party", &actor, [&] { actor.Action.TargetKind = 1; actor.Action.TargetIndex = 2; }, false, 0, true},
+        {"an actor's unusable skill waits", &actor, [&] { actor.Action.Kind = 1; actor.Action.SkillId = 1; }, false, 0, true, newCommand},
+        {"an item the party lacks", &actor, [&] { actor.Action.Kind = 3; actor.Action.ItemId = kSword; }, false, 0, true, newCommand},
+        {"a member beyond the party", &actor, [&] { actor.Action.TargetKind = 1; actor.Action.TargetIndex = 2; }, false, 0, true, newCommand},
         {"an enemy's unusable skill is dropped", &enemy, [&] { enemy.Action.Kind = 1; enemy.Action.SkillId = 1; }, true, 0, true},
         {"an enemy's skill on an enemy it would not change", &enemy,
          [&] {
@@ -100,12 +106,69 @@
         EXPECT_EQ(rules.ExecuteAction(*c.battler), c.result) << c.name;
         EXPECT_EQ(c.battler->ActState, c.actState) << c.name;
         EXPECT_EQ(std::ranges::count(stage.log, "event check"), c.eventCheck ? 1 : 0) << c.name;
-        // No row gets as far as the acting flash.
+        // No first call gets as far as the acting flash.
         EXPECT_THAT(stage.log, Not(Contains(testing::StartsWith("flash")))) << c.name;
         // When the other actor cannot act, the event check must also reset that actor's ActState
         // to 0.
         if (c.eventCheck && std::string(c.name) == "another actor acts but cannot") EXPECT_EQ(other.ActState, 0);
-    }
+        // A row that waits must say what ends the wait; a dropped action has nothing to wait for.
+        ASSERT_EQ(static_cast<bool>(c.release), !c.result) << c.name;
+        if (!c.release) continue;
+        // After the release the next call starts basic 3, silently for an actor and with the acting
+        // flash for the enemy.
+        c.release();
+        stage.log.clear();
+        EXPECT_TRUE(rules.ExecuteAction(*c.battler)) << c.name;
+        if (c.battler->IsActor()) {
+            EXPECT_EQ(c.battler->ActState, 2) << c.name;
+            EXPECT_THAT(stage.log, IsEmpty()) << c.name;
+        } else {
+            EXPECT_THAT(stage.log, Contains("flash Slime 31 31 31 10 10")) << c.name;
+        }
+    }
+}
+
+TEST_F(ExecuteTest, AnActorWaitsUntilTheLastObstacleIsGone)
+{
+    TLcfgPlayerItem& actor = Member(1);
+    TLcfgPlayerItem& other = Member(2);
+    Enemy(kSlime);
+    TLcfgMonsterItem& bat = Enemy(kBat);
+    Basic(actor, 0, 3, 0);
+    // Three obstacles at once, ended one after the other.
+    stage.animationPlaying = true;
+    bat.ActState = 2;
+    other.ActState = 2;
+    const std::function<void()> ends[] = {
+        [&] { stage.animationPlaying = false; }, [&] { bat.ActState = 0; }, [&] { other.ActState = 0; }};
+    for (const auto& end : ends) {
+        EXPECT_FALSE(rules.ExecuteAction(actor));
+        EXPECT_EQ(actor.ActState, 1);
+        EXPECT_THAT(stage.log, Not(Contains("motion Actor1")));
+        end();
+    }
+    EXPECT_TRUE(rules.ExecuteAction(actor));
+    EXPECT_EQ(actor.ActState, 2);
+    EXPECT_THAT(stage.log, Contains("motion Actor1"));
+}
+
+TEST_F(ExecuteTest, AWaitingEnemyTakesNoStateTurn)
+{
+    TLcfgPlayerItem& actor = Member(1);
+    TLcfgMonsterItem& enemy = Enemy(kSlime);
+    State(2).HPAmountPerTurn = 5;
+    State(2).RecoveryChance = 0;
+    enemy.AddState(2);
+    Basic(enemy, 3);
+    actor.ActState = 2;
+    // However often the enemy is tried, the poison works only once its action starts.
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_FALSE(rules.ExecuteAction(enemy));
+        EXPECT_EQ(enemy.HP, enemy.MaxHP());
+    }
+    actor.ActState = 0;
+    EXPECT_TRUE(rules.ExecuteAction(enemy));
+    EXPECT_EQ(enemy.MaxHP() - enemy.HP, 5);
 }
 
 TEST_F(ExecuteTest, AnEnemyFlashesTakesItsTurnAndActs)
